The editor's end-to-end tests mostly check what a run leaves on disk, but seldom start the program again from those files. A settings file or window arrangement that looks right and still spoils the following start would therefore go unnoticed.

Please cover the following start in five situations: after starts that failed for want of a display or a driver, after closing with No to unsaved changes, after a lost display with nothing unsaved, after out-of-range settings were corrected, and after the user's own arrangement was restored. Corrected values should persist without being reported again.

These tests treat the files in the per-user folder as the result of a run, but those files are also the input of the next one. In the places I look at, a test ends once the written file holds the expected text. The restored arrangement is searched for in `imgui.ini`, `try_autorecover` is compared with "0" after No, and the failed starts are checked for leaving `config.cfg` equal to `kSmallWindowConfig`. None of these places then starts the editor from what was left, so a file that reads well but trips the next start passes.

I add that next start to the tests that already produce the files, instead of writing one new test that walks through everything. The state each case needs is expensive to reach: a killed X server, a clicked popup, ten settings files. It exists at the end of the present tests, so a separate test would have to repeat all that set-up. `ExpectCleanRun` already states what a good run is, including its frame count, its exit code and both shut-down reports, so I reuse it and add only the expectations particular to each situation.

For the arrangement, the present lines do one start named "restored", compare the rectangles and then look for the text under the window's new name. That start reads a tree the test itself wrote. The tree the program wrote in reply is only compared as text and never loaded. I keep the places and the hidden windows in two vectors and run the same checks for two starts, "restored" and "kept". The second one reads the program's own output.

Take "Properties", placed at 0, 0, 0.25, 0.55. Today it is measured once, from the test's text. With the loop it is measured again from the text the editor saved, and "Export###Animation" has to stay behind its tab in both starts. The dock tree's settings text is documented as canonical, so reading it and writing it again gives the same bytes. That makes the repeated search for the arrangement text a fair demand on the second start as well.

The failed starts share one settings file, and the check inside the loop shows that it is unchanged after each of them. What this should mean for a user is that the first start that works is still treated as a first run. After the loop I start the program with the ordinary environment, expect a clean run, and then look for `first_run` set to "0" and for the workspace's section in `imgui.ini`. If a failed start used up the first-run step or left a broken file behind, this is where it should show.

After No, the present test ends with `try_autorecover` being "0". I follow it with a start in the plain environment, which does not ask for unsaved changes. A run that still put the question at its close would wait for an answer, so it would not finish by itself, and `ExpectCleanRun` would fail it at its time limit. I check `try_autorecover` once more afterwards, because this second close writes the settings again.

For the lost display I add the next start only where nothing was unsaved. There the settings were rewritten while the display was gone, and an ordinary start should accept them. It uses the fixture's `environment`, whose `DISPLAY` is the shared one and not the private server that was just killed. With unsaved changes the next start probably opens a recovery offer. I do not know how that popup behaves when the frames run out, so I do not want an expectation to rest on a guess, and the existing checks of the recovery copy stay as they are.

The corrected settings need a little more structure, because their runs go side by side in folders of their own. Each `Run` keeps its environment and gets a second `Child`. The second start is launched as soon as the first has been checked, and a further loop collects the results. Starting and finishing each second run inside the existing loop would be simpler, but then those runs would go one after another. Since a second run starts only after its predecessor has ended, there are never more children at once than there are cases.

For a row with a definite `saved` value, the first run has to report the key and store that value. If the row's value is 0.5, the present lines accept the file as soon as it holds 0.5. The new loop also requires that a start reading 0.5 does not print "config.cfg: " followed by the key and an equals sign, and that 0.5 is still there afterwards. This catches a correction that lands just outside its own range, or a value that drifts each time it is saved.

The `window_far` row, with `window_x=-100000` and `window_y=100000`, has NAN in place of a value because its geometry is checked by bounds. Its second run must be clean, and the loop then continues without comparing a number. I leave it at that because the stored position comes from the window system, and I have no exact figure to expect for it.

Reusing the first `Child` for the second start would work, since `Finish` clears its process id and closes its input. I still prefer a separate object, because the messages of the two runs then stay apart. The name with "_again" also gives the second run its own output files, so a failure can be read next to the first run's output. The children are declared after the temporary folder in `Run`, so they are destroyed before it, and a failed assertion does not remove the folder under a running program.

What matters in the end is that each following start is clean and that its specific promise holds: the same rectangles, a first run still to come, no question, no recovery flag, or no repeated correction. The present expectations all remain, and the arrangement's are applied twice. The cost is some extra running time: one more program start in each of four tests, and one more per case for the settings, which overlap.

@@ -302,15 +302,21 @@
     const size_t section_end = ini.find("\n[", section + 1);
     ini.replace(section, section_end == std::string::npos ? std::string::npos : section_end + 1 - section, tree);
     fyr_test::write_file(user + "imgui.ini", ini);
-    ExpectArrangement(FirstFrameWindows(environment, temp.Path(), "restored"),
-                      {{"Properties", 0, 0, 0.25f, 0.55f},
-                       {"Preview", 0.25f, 0, 1, 0.55f},
-                       {kLibrary, 0, 0.55f, 0.5f, 1},
-                       {"Graphs###graphs1", 0.5f, 0.55f, 0.75f, 1},
-                       {"Shapes", 0.75f, 0.55f, 1, 1}},
-                      {"Export###Animation", "Import Library", "Help", "Insights", "Author Notes", "History"});
-    EXPECT_NE(fyr_test::read_file(user + "imgui.ini").find(arrangement("Export###Animation")), std::string::npos)
-        << "the arrangement is kept";
+    const std::vector<Place> places = {{"Properties", 0, 0, 0.25f, 0.55f},
+                                       {"Preview", 0.25f, 0, 1, 0.55f},
+                                       {kLibrary, 0, 0.55f, 0.5f, 1},
+                                       {"Graphs###graphs1", 0.5f, 0.55f, 0.75f, 1},
+                                       {"Shapes", 0.75f, 0.55f, 1, 1}};
+    const std::vector<const char *> hidden = {"Export###Animation", "Import Library", "Help",
+                                              "Insights",           "Author Notes",   "History"};
+    // The first of these starts reads the text written above, the second one
+    // the text that the program saved in its place.
+    for (const char *start : {"restored", "kept"}) {
+        SCOPED_TRACE(start);
+        ExpectArrangement(FirstFrameWindows(environment, temp.Path(), start), places, hidden);
+        EXPECT_NE(fyr_test::read_file(user + "imgui.ini").find(arrangement("Export###Animation")), std::string::npos)
+            << "the arrangement is kept";
+    }
 }
 
 // The open popups the program reported last before `pause`, its pause line.
@@ -396,6 +402,14 @@
         EXPECT_TRUE(Contains(child.Out(), "Successful shutdown of Sparkweave.\n")) << child.Out();
         EXPECT_EQ(fyr_test::read_file(user + "config.cfg"), kSmallWindowConfig);
     }
+    // The failed starts did not use up the first run: the next start, with a
+    // display and a driver, is one, and saves the first arrangement.
+    Child next;
+    ASSERT_TRUE(next.Start({kProgram}, environment, temp.Path(), "after_failures"));
+    ExpectCleanRun(next, "the start after the failed ones");
+    EXPECT_EQ(ReadSettings(user + "config.cfg")["first_run"], "0");
+    const std::string ini = fyr_test::read_file(user + "imgui.ini");
+    EXPECT_NE(ini.find(DockSectionHeader()), std::string::npos) << ini;
 }
 
 // Without its resources package the program stops before it opens a window,
@@ -449,6 +463,8 @@
     };
     struct Run {
         std::unique_ptr<TempFolder> folder = std::make_unique<TempFolder>();
+        EnvironmentChanges changes;
+        Child again;  // the second start, from the files the first one left
         Child child;
     };
     std::vector<Run> runs(std::size(cases));
@@ -456,7 +472,8 @@
         const std::string home = runs[i].folder->Path();
         fs::create_directories(home + "FYREditor");
         fyr_test::write_file(home + "FYREditor/config.cfg", std::string(kSmallWindowConfig) + cases[i].line + "\n");
-        EnvironmentChanges changes = environment;
+        EnvironmentChanges &changes = runs[i].changes;
+        changes = environment;
         changes["LOCALAPPDATA"] = changes["XDG_DATA_HOME"] = home.substr(0, home.size() - 1);
         changes["FYR_TEST_FRAMES"] = std::to_string(kFrames);
         ASSERT_TRUE(runs[i].child.Start({kProgram}, changes, home, cases[i].name));
@@ -480,6 +497,20 @@
         EXPECT_GE(x, 0);
         EXPECT_GE(y, 5);
         EXPECT_LE(y + height, 8192);
+        ASSERT_TRUE(runs[i].again.Start({kProgram}, runs[i].changes, runs[i].folder->Path(),
+                                        std::string(c.name) + "_again"));
+    }
+    // The saved value is a good one: the second start has nothing to say
+    // about it and saves it as it is.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(std::string(c.name) + ", second start");
+        ExpectCleanRun(runs[i].again, std::string(c.name) + ", second start", kFrames);
+        if (std::isnan(c.saved)) continue;
+        const std::string said = runs[i].again.Err();
+        EXPECT_FALSE(Contains(said, std::string("config.cfg: ") + c.key + "=")) << said;
+        std::map<std::string, std::string> settings = ReadSettings(runs[i].folder->File("FYREditor/config.cfg"));
+        EXPECT_EQ(std::stod(settings[c.key]), c.saved) << settings[c.key];
     }
 }
 
@@ -510,6 +541,12 @@
     ASSERT_TRUE(exit.finished) << "No closes the editor\n" << child.Out() << child.Err();
     EXPECT_FALSE(exit.signalled) << child.Err();
     EXPECT_EQ(exit.code, 0) << child.Err();
+    EXPECT_EQ(ReadSettings(user + "config.cfg")["try_autorecover"], "0");
+    // The changes were given up: the next start runs its frames and closes
+    // without the question, which would keep it from ending.
+    Child next;
+    ASSERT_TRUE(next.Start({kProgram}, environment, temp.Path(), "after_no"));
+    ExpectCleanRun(next, "the start after No");
     EXPECT_EQ(ReadSettings(user + "config.cfg")["try_autorecover"], "0");
 }
 
@@ -555,6 +592,15 @@
             EXPECT_TRUE(Contains(errors, "recovery copy " + recovery)) << errors;
             EXPECT_EQ(recovery.rfind('/', 0), 0u) << recovery;
             EXPECT_TRUE(Contains(fyr_test::read_file(recovery), "data.txt")) << recovery;
+        } else {
+            // The settings written without a display serve the next start,
+            // on the display the other tests use.
+            Child next;
+            ASSERT_TRUE(next.Start({kProgram}, environment, temp.Path(), "after_loss"));
+            ExpectCleanRun(next, "the start after the lost display");
+            settings = ReadSettings(user + "config.cfg");
+            EXPECT_EQ(settings["first_run"], "0");
+            EXPECT_EQ(settings["try_autorecover"], "0");
         }
     }
 }
